While the panel is collapsed to the orb, the options menu is out of reach. The orb answers only an ordinary press, so a user has to expand the panel, open the menu there and collapse it again. Let a context-menu request on the orb, by mouse or keyboard, open the menu of the face that expanding would show. The menu should leave the orb's level meter uncovered where the screen has room below or above it. It should close if the panel expands or the welcome state changes meanwhile. An ordinary press must keep its effect.

RootView wires the orb with a single connection: clicked goes to the "collapse" command. No context menu policy is set on m_collapsed here, and nothing in this constructor handles such a request. Yet both options menus already exist at that moment. One is created inline as the argument of WelcomeView, and the other belongs to OverlayView and is available through optionsMenu(). The gap is therefore only in the wiring between the orb and the menus, and RootView is the one place that holds all three faces.

The first question is which menu to open. chooseFace() tests collapsed() first and then showingWelcome(), so once the orb expands, showingWelcome() alone decides between m_welcome and m_working. I use the same flag for the menu: the welcome menu when it is true, the working overlay's menu otherwise. The choice has to be made at the time of the request, because the flag can change while the panel stays collapsed. A third OptionsMenu made for the orb would need a fixed Kind and would be wrong in one of the two states, so reusing the existing pair is both smaller and more accurate.

For the trigger I choose Qt::CustomContextMenu and customContextMenuRequested. Qt emits that signal for a right click and also for the keyboard's menu key, which matters because the panel's buttons are meant to be reachable with Tab. QAbstractButton acts on the left mouse button, so the clicked connection and its "collapse" command stay as they are. Overriding contextMenuEvent in CollapsedOrb would also work, but the orb knows only the AudioCapture and would have to learn about menus that belong to its siblings.

Placement needs some care because the orb is a small live meter, with a size hint of 44 by 44. A menu opened at the pointer would cover most of it. I put the menu's top-left corner at the orb's bottom-left corner instead, and move the menu above the orb when the available screen area ends too soon. If neither side has room, I return the position below and leave the final adjustment to QMenu. This needs the menu's height before popup(). OptionsMenu is built afresh each time it opens, so an earlier sizeHint() could describe old entries, and I call its public rebuild() before measuring. To reach rebuild() on the welcome menu I keep the OptionsMenu pointer in a local variable, since WelcomeView::optionsMenu() returns a plain QMenu.

Take an available area from y = 0 with a height of 1080, an orb 44 pixels high and a menu 200 pixels high. Today a right click on the orb opens no menu from this code, wherever the orb is. With the change, an orb whose top is at y = 100 gets its menu at y = 144, since 144 + 200 is within 1080. An orb whose top is at y = 1000 would put the menu at 1044, and 1244 exceeds 1080, so the menu opens at y = 800 and ends where the orb begins.

An open menu can also outlive its state. A keyboard shortcut could probably expand the panel while the menu is up, and the welcome flag could change under it. chooseFace() runs on both signals, so it is the right place to hide the menus. I do this only while currentWidget() is still m_collapsed, before the new face is set. A menu opened from the welcome or working face is then treated as it is today when that face is left. The constructor's own call to chooseFace() also passes through this branch, because the orb is the first widget added, and hiding a menu that has never been shown is harmless.

A test should send a context menu event to the orb with collapsed set, once with showingWelcome true and once with it false, and check that the matching optionsMenu() becomes visible while the other stays hidden. It should then clear collapsed with the menu open and expect the menu to be hidden and face() to report the right face. Changing showingWelcome while collapsed deserves a separate case, because face() remains Collapsed there and only the menu reacts.

The placement is better checked relative to the orb than by absolute coordinates, since the screen area depends on the platform plugin. When there is room below, the requested corner should map to the orb's lower edge. The comment at the top describes how the faces are wired, so it should mention the orb's menu as well. No new interface text is needed, because the entries come from the existing menus.

@@ -2,7 +2,8 @@
  * A stacked widget holding the collapsed orb, the welcome screen and the working overlay.
  * chooseFace() picks one whenever the panel state's collapsed or welcome flags change.
  * updateWelcome() sends the readiness state's texts and routes to the welcome view when readiness
- * changes. Buttons on the faces trigger named commands through the panel context.
+ * changes. Buttons on the faces trigger named commands through the panel context. A context-menu
+ * request on the orb opens the options menu of the face that expanding the panel would show.
  */
 #include "ui/RootView.h"
 
@@ -13,7 +14,24 @@
 #include "ui/PanelState.h"
 #include "ui/WelcomeView.h"
 
+#include <QScreen>
+
 namespace quippet {
+
+namespace {
+
+// The top-left corner, in global coordinates, for a menu opened from the orb: below the orb, or above it when the
+// screen ends too soon, so the level meter stays uncovered. With room on neither side it is below, and QMenu adjusts.
+QPoint orbMenuCorner(const QWidget& orb, const QSize& menuSize) {
+    const QRect area = orb.screen()->availableGeometry();
+    const QPoint below = orb.mapToGlobal(QPoint(0, orb.height()));
+    if (below.y() + menuSize.height() <= area.y() + area.height())
+        return below;
+    const QPoint above = orb.mapToGlobal(QPoint(0, -menuSize.height()));
+    return above.y() >= area.y() ? above : below;
+}
+
+} // namespace
 
 RootView::RootView(PanelContext context, PanelModels models, QWidget* parent)
     : QStackedWidget(parent), m_context(std::move(context)), m_models(models) {
@@ -26,12 +44,23 @@
     m_collapsed = new CollapsedOrb(models.capture, this);
     connect(m_collapsed, &QAbstractButton::clicked, this, command("collapse"));
 
-    m_welcome = new WelcomeView(new OptionsMenu(OptionsMenu::Kind::Welcome, models, m_context, this), this);
+    auto* welcomeMenu = new OptionsMenu(OptionsMenu::Kind::Welcome, models, m_context, this);
+    m_welcome = new WelcomeView(welcomeMenu, this);
     connect(m_welcome, &WelcomeView::collapseClicked, this, command("collapse"));
     connect(m_welcome, &WelcomeView::positionClicked, this, command("position"));
     connect(m_welcome, &WelcomeView::quitClicked, this, command("quit"));
 
     m_working = new OverlayView(models, m_context, this);
+
+    // The menu is picked at each request, because the welcome flag can change while the panel is collapsed.
+    m_collapsed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_collapsed, &QWidget::customContextMenuRequested, this, [this, welcomeMenu] {
+        OptionsMenu* menu = m_models.state.showingWelcome() ? welcomeMenu : m_working->optionsMenu();
+        // Rebuilt before it is measured, so the height is that of the present entries.
+        menu->rebuild();
+        menu->popup(orbMenuCorner(*m_collapsed, menu->sizeHint()));
+    });
+
     addWidget(m_collapsed);
     addWidget(m_welcome);
     addWidget(m_working);
@@ -51,6 +80,11 @@
 }
 
 void RootView::chooseFace() {
+    // A menu opened from the orb fits only the state it was opened in, so it closes when a flag changes.
+    if (currentWidget() == m_collapsed) {
+        m_welcome->optionsMenu()->hide();
+        m_working->optionsMenu()->hide();
+    }
     // Collapsed wins: if collapsed and showingWelcome are both true, the orb is shown.
     if (m_models.state.collapsed())
         setCurrentWidget(m_collapsed);
